`PalletRow::e128Text()` does not describe the GS1-128 data in `e128Data`. It always prints expiry 240630 and weight 002755, and takes the GTIN, the package count and the lot from fields that may have changed since the data was built. A test can therefore get a readable line that contradicts the bars.

The readable line should state what the symbol holds, even when a field differs from it. `withLot` should also replace exactly the lot in the symbol, whatever `lotto` held before and wherever the lot stands; a symbol without a lot stays as it is. Default rows must keep their present text and data.

A `PalletRow` carries the same information twice: as separate `QString` fields, and as `e128Data`, the string the encoder takes. The constructor writes `e128Data` once, from the default values. From then on nothing ties the two together, and both `e128Text()` and `withLot` assume that they still agree.

`e128Text()` is the clearer case. It is a format string with three holes, filled from `gtin`, `numImballi` and `lotto`, while the expiry `240630` and the weight `002755` are literals. It never looks at `e128Data`. `e128Scanned()`, on the other hand, starts from `e128Data`, so the fixture gives two descriptions of one symbol from two different sources.

Take a row whose `e128Data` a test has set to the usual elements but with `15240715` as the expiry. `e128Scanned()` then contains `15240715`, whereas `e128Text()` still returns `(15)240630`. A label built from that row prints a readable line that contradicts its bars, and a test that compares the label with `e128Text()` accepts it.

`withLot` depends on the same assumption in another way. It shortens `e128Data` by the byte length of the current `lotto` and appends the new lot. That works only if the data ends with exactly that lot. Suppose a test assigns `lotto = "X7"` on a default row and then calls `withLot("L2406B")`. Two bytes are cut from a tail of `10L2406A`, which leaves `10L240`, and the result ends in `10L240L2406B`. If `lotto` were longer than the whole of `e128Data`, the unsigned subtraction would wrap around and `resize` would throw.

I considered making the fields the only source and building the symbol from them on each use. The code argues against it: `e128Data` is a plain public member, and a test that writes its own data there would find it silently ignored. Reading the text back from `e128Data` keeps that member meaningful. It also matches what a readable line is for, which is to spell out the symbol above it. Merely replacing the two literals with values taken from `scadenza` and `pesoLordo` would still leave the text and the data free to drift apart.

So I need a small reader for element strings. `SplitElements` walks the data and returns each application identifier with its value and the position where the value starts. The table `kElementFormats` covers the identifiers that the constructor writes: 02 with 14 characters, 15 with 6, the gross weight with 6, and 37 and 10 with variable length. The weight entry matches the prefix `330` and takes four characters as the identifier, because the fourth digit gives the number of decimals. A weight with two decimals, `3302`, is therefore read correctly as well.

A variable-length value runs to the next FNC1 or to the end of the data. A fixed-length value also stops at an FNC1 if one comes early, so malformed data cannot swallow the following element. Separators themselves are skipped, including one placed after a fixed-length element. Each pass of the loop moves past at least one character, so it ends for any input.

Data may also begin with an identifier that is not in the table. I do not want the fixture to fail a test for that, and I cannot know the length of such a value. The reader returns everything up to the next separator as an element with an empty `id`, and `e128Text()` prints it without parentheses. The text then still shows everything in the symbol apart from the separators, and normal reading resumes after the separator.

For a default row the reader yields 02 with `18012345000019`, 37 with `40`, 15 with `240630`, 3301 with `002755` and 10 with `L2406A`. Joined, they give `(02)18012345000019(37)40(15)240630(3301)002755(10)L2406A`, which is exactly what the present format string produces. The row with `15240715` now gives `(15)240715` in the same place.

With positions available, `withLot` looks for the element whose `id` is `10` and replaces its value in place. The `X7` example then ends in `10L2406B`, and a lot that stands before other elements keeps the separator behind it. If the symbol has no lot element, the data stays as it is and only the `lotto` field changes. Adding an element to a symbol that was deliberately written without one would be a surprise. The old comment, which warned that the lot must be last, no longer applies and has to go.

One visible consequence concerns fields assigned directly. If a test sets `numImballi` to `50` and leaves `e128Data` alone, the text today says `(37)50` over bars that hold `40`; afterwards it says `(37)40`. That is the intended result, since the line belongs to the symbol. Tests of the program compare scanned symbols with `e128Scanned()`, and that function's result does not change for the same `e128Data`. The comment at the top of the file should say where the readable line comes from, because it currently describes the printed texts as derived from the fields.

The value `char(129)` appears in the constructor and in `e128Scanned()`, and the reader needs it too. I give it one name, `kFnc1`, so that the writer, the reader and the scan conversion cannot disagree about the separator. The expression in the constructor otherwise keeps its order and content, so the default bytes are the same.

A test should pin the complete default text, then a row whose `e128Data` has another expiry and weight, checking that `e128Text()` reports those. For `withLot` it should cover a plain call, a call after `lotto` was assigned directly, a lot in the middle of the data followed by FNC1, and data with no lot. I should also check whether any test assigns a field and expects a literal readable line with the new value; such a test would have been describing a text that its own symbol did not match.

@@ -1,6 +1,7 @@
 /*
  * Builds pallet label rows and prepares each test's data folder and database. PalletRow holds the
- * field values and derives from them the GS1-128 data, the printed texts and the ReportRow that
+ * field values and derives from them the GS1-128 data and the printed texts. The line under the
+ * GS1-128 symbol is read from that data, not from the fields. The result is the ReportRow that
  * WritePalletRow stores in ReportPallet or that tests hand straight to a layout. PalletTest::SetUp
  * opens the database in the test's folder, installs the recording printers and resets the label
  * globals and the Setup print options to a known baseline. TearDown undoes this, so no global
@@ -12,6 +13,11 @@
 #include "core/Globals.h"
 #include "core/Startup.h"
 #include "core/Utility.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,21 +35,70 @@
     return parts.join(u' ');
 }
 
+// The FNC1 separator as e128Data holds it.
+constexpr char kFnc1 = char(129);
+
+// An application identifier of the label: how it begins, its length and the length of its value,
+// 0 for a value that runs to the next separator or to the end of the data.
+struct ElementFormat {
+    std::string_view prefix;
+    std::size_t idLength;
+    std::size_t valueLength;
+};
+
+// The fourth digit of the gross weight's identifier is the number of decimals: "330" covers them all.
+constexpr ElementFormat kElementFormats[] = {{"02", 2, 14}, {"37", 2, 0}, {"15", 2, 6}, {"330", 4, 6}, {"10", 2, 0}};
+
+struct Element {
+    std::string id; // empty when the identifier is not in kElementFormats
+    std::string value;
+    std::size_t valueAt; // where the value starts in the data
+};
+
+// Splits GS1-128 data into its elements, in order and without the separators. Text that starts with
+// an unknown identifier is one element up to the next separator.
+std::vector<Element> SplitElements(const std::string& data)
+{
+    std::vector<Element> elements;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] == kFnc1) {
+            ++at;
+            continue;
+        }
+        const std::size_t stop = std::min(data.find(kFnc1, at), data.size());
+        std::size_t valueAt = at;
+        std::size_t end = stop;
+        for (const ElementFormat& format : kElementFormats) {
+            if (data.compare(at, format.prefix.size(), format.prefix) != 0) continue;
+            valueAt = std::min(at + format.idLength, stop);
+            if (format.valueLength > 0) end = std::min(valueAt + format.valueLength, stop);
+            break;
+        }
+        elements.push_back({data.substr(at, valueAt - at), data.substr(valueAt, end - valueAt), valueAt});
+        at = end;
+    }
+    return elements;
+}
+
 } // namespace
 
 PalletRow::PalletRow()
 {
     // In the order of the supplied settings (OrdineAI "123456"), gross weight included.
-    e128Data = "02" + gtin.toStdString() + "37" + numImballi.toStdString() + char(129) + "15240630" + "3301002755" + "10" + lotto.toStdString();
+    e128Data = "02" + gtin.toStdString() + "37" + numImballi.toStdString() + kFnc1 + "15240630" + "3301002755" + "10" + lotto.toStdString();
 }
 
 PalletRow PalletRow::withLot(const QString& lot) const
 {
     PalletRow other = *this;
-    // Cuts the old lot off the end and appends the new one. This holds only while the lot is the
-    // last element.
-    other.e128Data.resize(e128Data.size() - lotto.toStdString().size());
-    other.e128Data += lot.toStdString();
+    // The old lot is found by its identifier, not through the lotto field, which a test may have
+    // changed since the data was built. Data without a lot element has none to replace.
+    for (const Element& element : SplitElements(e128Data)) {
+        if (element.id != "10") continue;
+        other.e128Data.replace(element.valueAt, element.value.size(), lot.toStdString());
+        break;
+    }
     other.lotto = lot;
     return other;
 }
@@ -52,7 +107,13 @@
 
 QString PalletRow::e128Text() const
 {
-    return QStringLiteral("(02)%1(37)%2(15)240630(3301)002755(10)%3").arg(gtin, numImballi, lotto);
+    // Read from the symbol's own data, so that the line under the bars says what they hold.
+    QString text;
+    for (const Element& element : SplitElements(e128Data)) {
+        if (!element.id.empty()) text += QStringLiteral("(%1)").arg(QString::fromStdString(element.id));
+        text += QString::fromStdString(element.value);
+    }
+    return text;
 }
 
 std::string PalletRow::e128Scanned() const
@@ -60,7 +121,7 @@
     std::string s = e128Data;
     // zbar reports each FNC1 separator as the GS control character.
     for (char& c : s)
-        if (c == char(129)) c = '\x1d';
+        if (c == kFnc1) c = '\x1d';
     return s;
 }
 
